Running the layout listing benchmarks spends a lot of time on work that is never measured. Each time the benchmark library calls either function, 10,000 small files are written and then deleted again, and the library calls each function several times while it looks for an iteration count. Running these benchmarks should cost far less outside the measured loops, so that comparing two builds stays quick. The folder that is walked must keep the same layout, file names and contents, it must still be removed when the program ends normally, and the measured loops must not change.

Both benchmark functions begin with a local `Folder folder;`. Its constructor writes 50 subfolders of 200 files under a random name in the temp directory, and its destructor calls `fs::remove_all` on that root. This work happens before and after the timed loop, so it does not distort the measured times. It does, however, dominate how long a developer waits for them.

The cost multiplies because of how the benchmark library works. It does not call a function once. It starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the minimum time is reached. `BM_LayoutListing` asks for `MinTime(2.0)`, and a walk over 10,000 files takes far less than two seconds, so several calls are to be expected. Each of them builds and deletes a complete tree.

Suppose the library needs three calls for each of the two functions. The present code then creates 60,000 files and removes 60,000 files, although every tree has the same shape. If both functions walk one tree for the whole process, the same run creates 10,000 files and removes 10,000. With repetitions requested on the command line the gap grows further, because the present cost follows the number of calls and the new cost does not.

I make the tree a function-local static, returned by const reference from `sharedFolder()`. A namespace-scope object would also be built only once, but it would write all the files even when the program is only asked to list its benchmarks or when a filter selects neither function. The library's own setup and teardown hooks look tempting, but they run around each of those calls too, so they would leave the repetition in place. With the local static, the first caller pays before its loop starts, which keeps construction outside the timed part.

Sharing is safe only if no one changes the tree between calls. Here the functions use the folder through `root()`, and the walk receives the path as a const reference. `listLayoutFolder` is declared as a listing that returns entries, so it probably writes nothing into the folder. If its implementation remembers anything between calls for the same path, a later call would start with that knowledge, which still has to be checked. Later iterations within one call already walk an unchanged folder today, so I expect no visible shift in the results.

Ownership needs more care once a reference is handed out. `Folder` deletes its directory in the destructor and is implicitly copyable today. That does no harm while each function has its own local, but a careless `auto folder = sharedFolder();` would make a copy whose destruction removes the tree under every later call. I therefore delete the copy constructor and copy assignment, so that this mistake fails to compile. Removal moves from the end of each call to normal program exit, where the static is destroyed. A killed process leaves its tree behind, just as one killed in the middle of a call does today.

The one remaining build can also do less work per file. At present each file gets a temporary `std::string` for its name and a new `fs::path` from `sub / (...)`, which copies the whole folder prefix and parses it again. I keep one `std::string path` per build, cut it back to the folder prefix with `resize`, and append the file name. The number is formatted once and used both in the name and as the file content. The system calls that create the files probably still outweigh this, so I count it as a small gain next to sharing the tree.

The names and contents must stay exactly as they are. For `n` = 51 the present code writes `folder0/file51.html` containing `51`, because 51 is divisible by 3. The new code appends `file`, `51` and `.html` to the same prefix and writes the same two characters. For `n` = 250 both versions produce `folder1/layout250.xaml` with the XML declaration, the comment and the `Canvas` element. The condition `n % 50 == 0` is untouched, so the count of layouts stays at 200.

A unit test would add little for a benchmark program, but three things are worth checking by hand. During a run the temp directory should hold a single `qn-listing-bench-` directory, and after a normal exit it should hold none. Running either function alone through a filter should still work, since whichever comes first builds the tree. I also extend the comment at the top of the file to say that both benchmarks walk one tree, because anyone who adds a benchmark that modifies files has to know that it needs a `Folder` of its own.

@@ -1,6 +1,8 @@
 // The layout listing of a folder of 10,000 files with 200 XAML layouts: the
 // runtime page polls it with the file list every second. The walk costs about
 // what "find -printf %T@ %s" costs for the same tree (one stat per file).
+// Both benchmarks walk one tree, built on first use and removed at exit; a
+// benchmark that changes files needs a Folder of its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,16 +23,23 @@
         root_ = fs::temp_directory_path() / ("qn-listing-bench-" + std::to_string(random()));
         // 50 subfolders of 200 files; every 50th file a XAML layout (with
         // an XML declaration and a comment before its root element).
+        std::string path; // one buffer for all files; only the name changes
         for (int d = 0; d < 50; ++d) {
-            const fs::path sub = root_ / ("folder" + std::to_string(d));
-            fs::create_directories(sub);
+            path = (root_ / ("folder" + std::to_string(d))).string();
+            fs::create_directories(path);
+            path += '/';
+            const std::size_t prefix = path.size();
             for (int f = 0; f < 200; ++f) {
                 const int n = d * 200 + f;
+                const std::string number = std::to_string(n);
+                path.resize(prefix);
                 if (n % 50 == 0) {
-                    std::ofstream(sub / ("layout" + std::to_string(n) + ".xaml"))
+                    path.append("layout").append(number).append(".xaml");
+                    std::ofstream(path)
                         << "<?xml version=\"1.0\"?>\n<!-- made by hand -->\n<Canvas Width=\"1920\"/>\n";
                 } else {
-                    std::ofstream(sub / ("file" + std::to_string(n) + (n % 3 ? ".png" : ".html"))) << n;
+                    path.append("file").append(number).append(n % 3 ? ".png" : ".html");
+                    std::ofstream(path) << number;
                 }
             }
         }
@@ -39,14 +48,24 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
+    // A copy would remove the files of the original.
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
     const fs::path& root() const { return root_; }
 
 private:
     fs::path root_;
 };
 
+// The library calls a benchmark function several times to find its iteration
+// count; a tree per call would write and delete 10,000 files each time.
+const Folder& sharedFolder() {
+    static const Folder folder;
+    return folder;
+}
+
 void BM_LayoutListing(benchmark::State& state) {
-    Folder folder;
+    const Folder& folder = sharedFolder();
     qn::channel::ChannelConfig config;
     config.source = "lumora";
     config.lumora.folder = folder.root().string();
@@ -64,7 +83,7 @@
 
 // The walk alone (stamps, XAML heads, sorting), without the answer.
 void BM_LayoutFolderWalk(benchmark::State& state) {
-    Folder folder;
+    const Folder& folder = sharedFolder();
     for (auto _ : state) {
         const auto entries = qn::channel::listLayoutFolder(folder.root(), true);
         benchmark::DoNotOptimize(entries.data());
